When a canary race goes unreported, nobody can tell whether a suppression hides the library's frames or ThreadSanitizer is not detecting races at all. Add a control race that involves neither Qt nor FFmpeg, selectable from the command line, so the two causes can be separated.

Both races that the canary offers today, ui-timer and ffmpeg-callback, have one side run by a library. That is right for catching a suppression such as "race:libQt6Core.so". It leaves a silent result ambiguous, however: the suppression may be too broad, or the binary may have been built without the sanitizer or run with options that disable reports. What is missing is a race with no Qt or FFmpeg frame on either side.

I add a third argument, plain. A worker thread runs CanaryWorkerWrite, as in the other modes, and the main thread then writes the same int directly. I reuse the arrangement of ffmpeg-callback, with a 100 ms sleep before the second write and the join after it. The sleep makes it likely that the worker writes first, but it is not synchronisation, so the two writes remain a data race. Joining before the second write would order them and defeat the purpose. The main thread's write gets its own noinline function, so that its side of the report has a recognisable name, and it stores 4, which differs from the worker's 1.

At present `tsan_canary plain` matches neither comparison, so status stays 2, the usage text goes to stderr, and the final line says "last write 0, no race reported". With the new mode and no sanitizer active, the same command normally prints "last write 4, no race reported" and exits 0. An unknown argument such as `foo` still exits 2, and its usage text now lists plain as well. The two existing arguments keep their behaviour.

The opening comment says that each race has one side run by a library, which the control makes untrue, so it has to change too. A test should pin down that plain is reported under the stage's real options. The script that runs the canary probably names its modes explicitly, so it still has to be checked whether plain must be added there.

@@ -1,4 +1,4 @@
-// Canary of the ThreadSanitizer stage: deliberate data races in our own code, each with one side
+// Canary of the ThreadSanitizer stage: deliberate data races in our own code, two with one side
 // run by a library the way the player's code is run, which the stage must see reported with its
 // real options and suppressions:
 //   ui-timer         a worker thread, and a timer on the Qt user-interface thread (the progress
@@ -7,7 +7,10 @@
 //                    one int
 // A suppression that matches any frame of a library (e.g. "race:libQt6Core.so") hides both, and
 // with them every race of our code that runs from Qt's event loop or from FFmpeg.
-//   tsan_canary ui-timer|ffmpeg-callback
+// The third race is the control, with no frame of Qt or FFmpeg on either side:
+//   plain            a worker thread, and the main thread directly, write one int
+// When it goes unreported too, look at the sanitizer's build and options before the suppressions.
+//   tsan_canary ui-timer|ffmpeg-callback|plain
 // Exits 0 after the race when nothing reports it, 2 on a wrong argument.
 #include <QApplication>
 #include <QObject>
@@ -75,6 +78,18 @@
     return 0;
 }
 
+__attribute__((noinline)) void CanaryPlainWrite() {
+    g_canary_shared = 4;
+}
+
+int Plain() {
+    std::thread worker(CanaryWorkerWrite);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CanaryPlainWrite();
+    worker.join();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +98,10 @@
         status = UiTimer(argc, argv);
     else if (argc == 2 && std::strcmp(argv[1], "ffmpeg-callback") == 0)
         status = FfmpegCallback();
+    else if (argc == 2 && std::strcmp(argv[1], "plain") == 0)
+        status = Plain();
     else
-        std::fprintf(stderr, "usage: tsan_canary ui-timer|ffmpeg-callback\n");
+        std::fprintf(stderr, "usage: tsan_canary ui-timer|ffmpeg-callback|plain\n");
     std::printf("tsan_canary: last write %d, no race reported\n", g_canary_shared);
     return status;
 }
